The font and colour tests mostly probe limits from far away. Weight 500 stands for "not bold", 1e9 points for "too large", and index 999 for "outside the system colour table". A limit that is off by a little would pass unnoticed. Please check the values right next to the bold threshold, the weight range, the pixel size cap and the end of the colour table. Also check that a negative size smaller than a pixel is refused, and that a font description with a zero or negative size raises error 5. Existing checks stay, and library behaviour does not change.

The present tests assert the right rules, but with inputs that sit far from where each rule changes its answer. In the shared font test, SetWeight(500) is followed by a check that Bold() is false, and SetWeight(5000) by a check that the weight is kMaximumWeight. In the size test, 1e9 points must give kMaximumFontPixelSize. In the colour cases, kSystemColorFlag + 999 must resolve to 0. All of these are correct, yet none of them locates the limit.

The bold rule shows the problem well. The header defines Bold() as weight_ >= kBoldThresholdWeight, and that constant is 600. If the comparison slipped to 550, weight 500 would still read as not bold and weight 600 would still read as bold, so both values give the expected answer under the wrong rule. With kBoldThresholdWeight - 1, which is 599, the slipped rule answers true where false is expected, and the test fails. I write the input as an offset from the constant so that it keeps its meaning if the threshold ever moves.

The weight range needs the opposite kind of check. The jump from 5000 to kMaximumWeight shows that large values are capped, but not that values inside the range are left alone. I therefore set kMinimumWeight and kMaximumWeight - 1, that is 1 and 999, and expect each to be kept. I do not assert what SetWeight does with 0 or a negative number. It probably clamps to kMinimumWeight, but the header names only the constant and does not state the behaviour, so a test should not invent it.

For the pixel size, the conversion is 96 dots per inch over 72 points per inch, or four thirds. The cap of 2048 pixels is therefore reached at exactly 1536 points. The present input of 1e9 points would still give 2048 if the code capped everything above, say, 1000 points. With 1535.25 points the conversion gives exactly 2047, so the early cap returns 2048 where 2047 is expected. I pick 1535.25 and 1536 because both convert to whole pixels, so neither depends on how halves are rounded.

On the invalid side, SetSize(0) and SetSize(-8) already have to throw, and the stored size has to stay at 1e9. What they miss is a negative size that amounts to less than a pixel. A size of -0.1 points converts to about -0.13 pixels, which rounds to 0, and the header promises a pixel size of at least 1. A validation that looked at the rounded pixel value could let such a size through as a one-pixel font. I place the -0.1 check before the existing check of Size(), so that one assertion also covers the state after the new failure.

A font can also be made from a FontDescription, the plain value a property store keeps, so a damaged size may well arrive that way. The header says a description that cannot be drawn raises 5. I check this separately from SetSize, because the promise is stricter: it names the number. EXPECT_THROW only checks the type, so I catch Error and compare Number() with errnum::kInvalidProcedureCall.number. If no error arrives, ADD_FAILURE reports the size that was accepted. The same description at 9.75 points must first give a 13 pixel font, which shows that the size alone causes the later refusals for 0, -0.1 and -8.

RequestFor combines two of these limits, so it gets neighbouring values too. At weight 599 the bold flag false agrees with the font, and the request should carry 599. The flag true disagrees, and the request should carry kBoldWeight. At kMaximumWeight the flag true agrees and the full 1000 should survive, while false should fall back to kNormalWeight. The present check of pixelSize covers only the ordinary 11 pixel case, so I also ask for a request at 1e9 points and expect kMaximumFontPixelSize there, since the request is what the font engine renders from.

The colour table has kMaxSystemColorIndex + 1 entries, so index 30 is the last slot and 31 is the first one outside it. An off-by-one bound would read past the array at 31 and still answer black for 999. I add index 31 to the existing cases, and a literal case at 0x7FFFFFFF, the largest value without the system flag, which must give 0xFFFFFF with its top byte ignored.

Resolving index 30 in the classic scheme is no use as a check, because I would have to guess its colour. Instead, a separate test sets that slot to Rgb(1, 2, 3) and expects 0x010203 from both Lookup and Resolve. It then expects 0 from Lookup at 31 and at -1. The last call matters because Lookup takes a signed int, and the header promises black for any index the table does not know. I leave out Set with an index outside the table, since its result is not documented.

I could have replaced the distant values with the near ones, but the distant ones still guard against other mistakes, such as overflow in the conversion, so they all stay. I also leave out NaN sizes and a Font constructed with size 0. The constructor probably goes through the same validation, but that still has to be checked before a test relies on it. Everything I assert follows from the header comments, the inline code or rules the tests already state, so the library itself needs no change.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(font->Bold());
   font->SetWeight(500);
   EXPECT_FALSE(font->Bold());
+  // One below the threshold is not bold, and weights just inside the range are kept as given.
+  font->SetWeight(kBoldThresholdWeight - 1);
+  EXPECT_FALSE(font->Bold());
+  font->SetWeight(kMinimumWeight);
+  EXPECT_EQ(font->Weight(), kMinimumWeight);
+  font->SetWeight(kMaximumWeight - 1);
+  EXPECT_EQ(font->Weight(), kMaximumWeight - 1);
   font->SetWeight(5000);
   EXPECT_EQ(font->Weight(), kMaximumWeight);
 
@@ -47,11 +54,34 @@
   EXPECT_EQ(font.PixelSize(), 13);
   font.SetSize(0.1);
   EXPECT_EQ(font.PixelSize(), 1);
+  // The cap is reached at exactly 1536 pt; one pixel less is still drawn as asked.
+  font.SetSize(1535.25);
+  EXPECT_EQ(font.PixelSize(), kMaximumFontPixelSize - 1);
+  font.SetSize(1536);
+  EXPECT_EQ(font.PixelSize(), kMaximumFontPixelSize);
   font.SetSize(1e9);
   EXPECT_EQ(font.PixelSize(), kMaximumFontPixelSize);
   EXPECT_THROW(font.SetSize(0), Error);
   EXPECT_THROW(font.SetSize(-8), Error);
+  // Invalid although it would round to 0 pixels rather than to a negative height.
+  EXPECT_THROW(font.SetSize(-0.1), Error);
   EXPECT_EQ(font.Size(), 1e9);
+}
+
+// A description with a usable size gives a font of that size; the same description with a zero or
+// negative size cannot be drawn and raises error 5.
+TEST(Font, DescriptionsWithInvalidSizesRaiseInvalidProcedureCall) {
+  auto description = DescriptionOf(Font("DejaVu Sans", 9.75));
+  EXPECT_EQ(FontFromDescription(description)->PixelSize(), 13);
+  for (const double size : {0.0, -0.1, -8.0}) {
+    description.size = size;
+    try {
+      FontFromDescription(description);
+      ADD_FAILURE() << "no error for size " << size;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), errnum::kInvalidProcedureCall.number) << "size " << size;
+    }
+  }
 }
 
 // The weight requested from the font engine keeps the font's own weight when it agrees with the
@@ -66,6 +96,27 @@
   EXPECT_EQ(raster::RequestFor(font, false).weight, 300);
   EXPECT_EQ(raster::RequestFor(font, true).weight, kBoldWeight);
   EXPECT_EQ(raster::RequestFor(font, true).pixelSize, 11);
+  // The heaviest weight that is not bold agrees with the cleared flag only.
+  font.SetWeight(kBoldThresholdWeight - 1);
+  EXPECT_EQ(raster::RequestFor(font, false).weight, kBoldThresholdWeight - 1);
+  EXPECT_EQ(raster::RequestFor(font, true).weight, kBoldWeight);
+  font.SetWeight(kMaximumWeight);
+  EXPECT_EQ(raster::RequestFor(font, true).weight, kMaximumWeight);
+  EXPECT_EQ(raster::RequestFor(font, false).weight, kNormalWeight);
+  // The engine is never asked for more than the capped size.
+  font.SetSize(1e9);
+  EXPECT_EQ(raster::RequestFor(font, true).pixelSize, kMaximumFontPixelSize);
+}
+
+// The last slot of the table can be set and read back; the indexes just outside either end of the
+// table are unknown and give black.
+TEST(SystemColors, TableEndsAtTheLastIndex) {
+  SystemColorTable table = SystemColorTable::Classic();
+  table.Set(kMaxSystemColorIndex, Rgb(1, 2, 3));
+  EXPECT_EQ(table.Lookup(kMaxSystemColorIndex), 0x010203u);
+  EXPECT_EQ(table.Resolve(kSystemColorFlag + kMaxSystemColorIndex), 0x010203u);
+  EXPECT_EQ(table.Lookup(kMaxSystemColorIndex + 1), 0u);
+  EXPECT_EQ(table.Lookup(-1), 0u);
 }
 
 TEST(SystemColors, ClassicSchemeAndLiteralColours) {
@@ -83,7 +134,10 @@
                         Case{syscolor::kLight3D, 0xC0C0C0},
                         // Literal colours are 0x00BBGGRR; the top byte is ignored.
                         Case{0x0080FFFF, 0xFFFF80}, Case{Rgb(1, 2, 3), 0x010203}, Case{0x7F0000FF, 0xFF0000},
-                        // Indexes the table does not hold resolve to black.
+                        // The largest value that is still a literal.
+                        Case{0x7FFFFFFF, 0xFFFFFF},
+                        // Indexes the table does not hold resolve to black, from the first one past its end.
+                        Case{kSystemColorFlag + kMaxSystemColorIndex + 1, 0},
                         Case{kSystemColorFlag + 1, 0}, Case{kSystemColorFlag + 999, 0}, Case{0xFFFFFFFF, 0}})
     EXPECT_EQ(table.Resolve(c.value), c.rgb) << std::hex << c.value;
 }
